The skill-point tests leave room for wrong first-level-bonus arithmetic to pass. The race's bonus point is never checked while the race itself holds the first-level bonus, nor is the minimum of one point per racial hit die. Compute is never given a holder other than the one the usual rule would pick, so awarding the bonus by position would go unnoticed. The note on empty class names is also too broad. Please have the tests pin these cases down, along with racial hit dice of 0 and race points at the 32-bit limits within a total.

The weakness here is in what the checks can detect. A test of arithmetic is only useful if a plausible mistake makes it fail, and several plausible mistakes around the first-level bonus would currently pass. I want expectations that separate the right formula from its near misses, without loosening any check that already exists.

The clearest gap is the raceBonus argument of RacePoints. The three calls in the saturation test all pass false for it. In the whole-character table, the race with 4 hit dice has pointBonus false as well and expects 5 points for the race. I take it that no other row combines a bonus race with a race that is the first class. An implementation of RacePoints that ignored raceBonus would therefore probably pass everything.

A small example shows this. RacePoints(true, 4, 2, false, 0, 0) is (4 + 3) times 2, which is 14. With raceBonus true, the points per hit die become 3 and the result is 21. Nothing asks for the second value today, so a function that returns 14 for both calls is accepted. The new direct check expects 21 and rejects it.

The same table row gives a whole-character contrast. With an Intelligence of 9 the modifier is -1, so 2 points per hit die become 1, seven times 1 is 7, and the racial modifier of -2 leaves the expected 5. If I only turn pointBonus on, the rate is 2, the race gets 14 - 2 = 12, and the class C with one level gets 2 instead of 1. The total is then 14 and the total hit dice stay at 5.

The header also promises at least 1 point per racial hit die, and that minimum deserves its own expectation. With an Intelligence modifier of -4, a rate of 2 would drop to -2, and without the minimum seven times that rate would be -14. With the minimum the answer is 7. The racial modifier is added after the product, so a modifier of -9 takes the result to -2. I check both, because raising the final sum to 1 would be an easy mistake to make.

The second gap is in Compute. The file comment says that FirstClass's answer is passed into it, and FirstClass can only return "race", the first row of the class list or an empty string. The saturation test passes "A", which is again the first row. Compute could give the bonus to row zero whenever the holder is not "race", and these inputs would not reveal it.

To expose that, I keep one character fixed and vary only the holder. It has class A with 2 levels at 8 points and class B with 1 level at 2 points. Naming A gives 40 and 2, while naming B gives 16 and 8. An implementation that works by position would still return 40 and 2 for B, so the class vector fails at once. Naming "race" gives the race 8 points, and the empty name gives nobody extra levels, for a total of 18.

I considered putting these holders into the existing whole-character table instead. That table describes characters, though, and its holder is meant to follow from the rule. An extra holder column would have to be filled in for every row, and it would blur the difference between choosing the holder and applying the choice. A separate test on one fixed character states the second part plainly, and its trace names the holder when a check fails.

FirstClass has a smaller problem of its own. The comment says that an empty class name comes back empty, but this is only so when the race does not take the bonus. The header lets "race" win when hit dice are variable or at least 2, whatever the class list holds. I correct the comment and check the empty name with fixed hit dice of 2 and with variable hit dice, where the answer must be "race". Variable hit dice of 0 belong there too, since the variable flag alone decides.

Fixed racial hit dice of 0 are already accepted by FirstClass in favour of "Rogue", but that check says nothing about the points that follow. A row with 0 hit dice and a class A of one level at 8 points settles it: the class gets four levels' worth, which is 32, the race gets 0, and the total hit dice are 1. The row also confirms that the bonus levels do not leak into the hit dice.

At the limits, the race side is thinner than the class side. ClassPoints is checked with a rate of kMax and raceBonus true, where adding to the rate could overflow, but RacePoints has no counterpart. If that addition wrapped, the rate would become negative, the minimum would lift it to 1, and a race with 4 hit dice would get 7 points. The matching check expects kMax, so such a harmless-looking result is caught.

The total needs a race at the limit as well, because the existing huge character only drives the class points up. A racial modifier of 1e12 puts the race at kMax, and adding a class's 8 points must leave the total at kMax. With -1e12 the race stops at kMin, and the total is kMin + 8, which is inside the range and must not be clamped. The comment above that test says that each result clamps, so I reword it to speak of results that would pass a limit.

All the expected values follow from the contract in the header, and I keep clear of what it leaves open. It does not say how a fractional racial modifier is rounded, so every modifier I use is a whole number. It also does not say whether the race's bonus point comes before the minimum per hit die, so no new case makes both matter together. The remaining assumption is that raceBonus adds one point per hit die, as it does per class level, which is by far the most probable reading.

@@ -2,8 +2,9 @@
  * Checks the skill-point arithmetic as plain functions on numbers, with no rules or character
  * loaded. It covers the Intelligence modifier, whether the race or the first class takes the
  * first-level bonus, the points of the race and of each class, and the total hit dice.
- * FirstClass's answer is passed into Compute, and every result must stop at the 32-bit limits
- * rather than wrap.
+ * Compute is told who holds that bonus, so it is checked both with FirstClass's answer and with
+ * holders that FirstClass would not pick. Every result must stop at the 32-bit limits rather than
+ * wrap.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,29 @@
 }
 
 // The first class gets the bonus only with fixed hit dice of 0 or 1; otherwise the answer is
-// "race". An empty class name comes back empty.
+// "race", whether or not there is a class. An empty class name comes back empty only where a class
+// would have got the bonus.
 TEST(SkillPoints, WhoGetsTheFirstLevelBonus) {
     EXPECT_EQ(FirstClass(false, 1, "Rogue"), "Rogue");
     EXPECT_EQ(FirstClass(false, 1, ""), "");
     EXPECT_EQ(FirstClass(false, 0, "Rogue"), "Rogue");
     EXPECT_EQ(FirstClass(false, 2, "Rogue"), "race");
+    EXPECT_EQ(FirstClass(false, 2, ""), "race");
     EXPECT_EQ(FirstClass(true, 1, "Rogue"), "race");
+    EXPECT_EQ(FirstClass(true, 1, ""), "race");
+    EXPECT_EQ(FirstClass(true, 0, "Rogue"), "race");
+}
+
+// The race's points on their own, for 4 hit dice at 2 points each.
+TEST(SkillPoints, PointsOfTheRace) {
+    // A race that is not first gets the modifier alone, whatever its bonus point and Intelligence.
+    EXPECT_EQ(RacePoints(false, 4, 2, true, 4, 3), 3);
+    // A race that is first counts three more hit dice; its bonus point adds one to each.
+    EXPECT_EQ(RacePoints(true, 4, 2, false, 0, 0), 14);
+    EXPECT_EQ(RacePoints(true, 4, 2, true, 0, 0), 21);
+    // A hit die gives at least 1 point, but the modifier comes after that minimum.
+    EXPECT_EQ(RacePoints(true, 4, 2, false, -4, 0), 7);
+    EXPECT_EQ(RacePoints(true, 4, 2, false, -4, -9), -2);
 }
 
 // Whole characters: the worked examples of the rules and the cases around them.
@@ -58,6 +75,18 @@
          {55, 5},
          60,
          3},
+        {"a bonus race that is the first class gets its point on every hit die",
+         {false, true, 2, 4, 9, -2, {Class{"C", 1, 2}}},
+         12,
+         {2},
+         14,
+         5},
+        {"every racial hit die still gives 1 point",
+         {false, false, 2, 4, 3, 0, {Class{"B", 1, 2}}},
+         7,
+         {1},
+         8,
+         5},
         {"race of 4 hit dice is the first class; the modifier counts",
          {false, false, 2, 4, 9, -2, {Class{"C", 1, 2}}},
          5,
@@ -76,6 +105,12 @@
          {},
          8,
          0},
+        {"hit dice 0 leave the bonus to the class",
+         {false, false, 2, 0, 10, 0, {Class{"A", 1, 8}}},
+         0,
+         {32},
+         32,
+         1},
         {"hit dice 2: no class gets the bonus",
          {false, false, 2, 2, 10, 3, {Class{"A", 2, 8}}},
          13,
@@ -119,13 +154,40 @@
     }
 }
 
-// Each result clamps to kMax instead of wrapping, or to kMin when the last argument is hugely
-// negative.
+// Compute gives the bonus to the holder it is told, by name and not by place in the list: one
+// character, with only the holder changing.
+TEST(SkillPoints, ComputeFollowsTheNamedHolder) {
+    Input c;
+    c.pointsPerHD = 2;
+    c.hitDice = 1;
+    c.classes = {{"A", 2, 8}, {"B", 1, 2}};
+    const struct {
+        const char* first;
+        std::int32_t race;
+        std::vector<std::int32_t> classes;
+        std::int32_t total;
+    } holders[] = {
+        {"A", 0, {40, 2}, 42},
+        {"B", 0, {16, 8}, 24},
+        {"race", 8, {16, 2}, 26},
+        {"", 0, {16, 2}, 18},
+    };
+    for (const auto& h : holders) {
+        SCOPED_TRACE(testing::Message() << "bonus holder '" << h.first << "'");
+        const Points p = Compute(c, h.first);
+        EXPECT_EQ(p.race, h.race);
+        EXPECT_EQ(p.classes, h.classes);
+        EXPECT_EQ(p.total, h.total);
+    }
+}
+
+// A result that would pass an int32 limit stops at kMax or kMin instead of wrapping.
 TEST(SkillPoints, HugeValuesSaturateInsteadOfWrapping) {
     EXPECT_EQ(ClassPoints(kMax, true, 8, true, 4), kMax);
     EXPECT_EQ(ClassPoints(kMax - 1, false, 2, false, 0), kMax);
     EXPECT_EQ(ClassPoints(2, false, kMax, true, 4), kMax);
     EXPECT_EQ(RacePoints(true, kMax, 8, false, 0, 0), kMax);
+    EXPECT_EQ(RacePoints(true, 4, kMax, true, 0, 0), kMax);
     EXPECT_EQ(RacePoints(true, 4, 2, false, 0, -1e12), kMin);
     EXPECT_EQ(RacePoints(false, 4, 2, false, 0, 1e12), kMax);
     EXPECT_EQ(TotalHD(kMax, {kMax, 5}), kMax);
@@ -137,4 +199,19 @@
     const Points p = Compute(c, "A");
     EXPECT_EQ(p.classes, (std::vector<std::int32_t>{kMax, kMax}));
     EXPECT_EQ(p.total, kMax);
-}
+
+    // A race at either limit: the class's 8 points cannot lift the total past kMax, but they do
+    // count on top of kMin.
+    Input r;
+    r.pointsPerHD = 2;
+    r.hitDice = 4;
+    r.classes = {{"A", 1, 8}};
+    r.modifier = 1e12;
+    const Points high = Compute(r, "race");
+    EXPECT_EQ(high.race, kMax);
+    EXPECT_EQ(high.total, kMax);
+    r.modifier = -1e12;
+    const Points low = Compute(r, "race");
+    EXPECT_EQ(low.race, kMin);
+    EXPECT_EQ(low.total, kMin + 8);
+}
